The outline tests only ever ask for an outline by passing plain text. `lirn/ide/symbols.hpp` also promises the same outline for a parse the caller already has, and through `write_document_symbols` for an `OutlineWriter`. These tests check neither promise, so the three could drift apart unnoticed.

Please hold every source these tests outline today to the same result in all three forms. Also pin down the calls a writer receives, including their order, the announced entry counts and a group without entries. A parse without records should give no outline and no writer calls.

Each test here gets its outline from `document_symbols` called with one argument, the text. That overload parses the text and outlines the result in one step. The header declares two more ways to the same outline: `document_symbols` with a `GrammarParse` and its text, and `write_document_symbols`, which hands the outline to an `OutlineWriter` group by group. None of the calls I am about to replace touches either of them.

The gap matters most for the writer. The header says it exists so that a large file's outline never has to exist all at once. Code that sends outlines to an editor would therefore probably use the writer and not the vector. If the writer lost an entry or announced a wrong count, the vector these tests read could still be correct, and they would pass.

The contract is precise enough to test without guessing. `open_group` gets a group that has no children of its own, together with the number of entries that follow. `entry` gets a whole symbol with its own children, and an entry outside any group stands at the top of the outline. `close_group` ends the group. The whole sequence is documented as the outline `document_symbols` gives, so a recorder that rebuilds a vector from the calls must end up with the same outline.

So I write `OutlineRecorder`, a small `OutlineWriter` that does two jobs. It rebuilds the outline in `outline`, and it keeps a list of strings in `calls`, such as `open Rules 2`, `entry first` and `close`. The rebuilt outline suits a comparison with `document_symbols`. The strings suit a check on order and counts, because a failed comparison of string lists is easy to read.

The recorder also checks the protocol while it records. A group must not open inside another one, `close_group` must follow an `open_group`, and the number of entries received must equal the number announced. For the group's own children I accept both an absent list and an empty one, because "no children of its own" does not say which of the two it is. The recorder then starts an empty list itself. A group with zero entries therefore ends with a present but empty list, which is what the test for the lone `use schema;` line already requires of the vector form.

The next choice is where to apply the comparison. I could write one new test with a few sources of its own, but the existing sources already hold the difficult inputs: names with multibyte letters, a header split over two lines, a file with a broken rule, and empty text. A helper, `outline_of`, takes the source, makes all three outlines, compares them and returns the one made from the text. Every existing call switches to it, and all the existing expectations keep working on the same value as before.

For the comparison itself, `DocumentSymbol` has an `operator==`, and `EXPECT_EQ` on two vectors would be the shortest form. Its failure message would be poor, though, since the struct has no printer that I know of and GoogleTest then falls back to raw bytes. I prefer `expect_same_symbols`, which compares the names first and then walks the entries. It reuses `expect_symbol` for name, kind, range and selection, adds the detail, and recurses into children. The price is that a field added to `DocumentSymbol` later has to be added to this helper too.

In that walk, the name lists are compared with `ASSERT_EQ`, so the two vectors have equal length before anything is indexed. The presence of `children` is asserted before the lists are dereferenced, so a missing list fails the test instead of crashing it. `SCOPED_TRACE` is set before the recursion, so a wrong member of a `mod` is reported together with the name of the `mod` it belongs to.

Take the source `allow r if true;\n  use schema;\n`. Under the present lines, the test reads only the vector, with the names `Schema` and `Rules` and the detail `0 items` on the first. Under the new lines it reads the same vector, but the other two outlines must match it as well. The writer's calls for this source are pinned separately as `open Schema 0`, `close`, `open Rules 1`, `entry r`, `close`. A writer that skipped the empty group would pass today and fails then.

A second example is `allow a if true;\ntest "t" { expect allow }\nallow b if true;\n`, where a test stands between two rules. The expected calls are `open Rules 2`, `entry a`, `entry b`, `close`, followed by `open Tests 1`, `entry t`, `close`. An implementation that walked the items once and changed groups whenever the kind changed would open `Rules` twice, and this case catches it. It would also catch a count that stopped at the first run of rules.

The other cases in that table each fix one rule. Empty text gives no calls at all. A `mod` without `use schema;` adds nothing to the calls, because the header ties the schema group to that line. With `use schema;`, a `mod` with two members and an assert announce 2 entries, not 4, because the members travel inside the entry of their `mod`. The recorder logs only what it is handed, so a member sent as a separate entry would show up as an extra string.

One documented case cannot be reached from the sources here with any certainty: a parse whose `program` is absent. The header says such a parse gives an empty outline. I build it by parsing a valid rule, checking first that this parse does give an outline, and then resetting `program`. The first check shows that the emptiness comes from the missing records and not from the source. After the reset, both the vector and the recorder's `calls` must be empty.

The file needs a little more besides. It now calls `grammar::parse_grammar`, so I include `lirn/syntax/grammar/program.hpp` directly, although `symbols.hpp` already brings it in. `<cstddef>` and `<string_view>` come in for the signatures of the new helpers. The comment at the top lists what the cases cover, so it has to mention the three forms and the parse without records.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each source is now parsed twice, once inside the text overload and once for the other two forms, which is negligible for inputs of this size. What I rely on is the header's wording that the three forms agree. If they turn out to differ on some source, that is a defect these tests are meant to expose.

@@ -4,16 +4,21 @@
  * their name. Annotated sources mark the expected ranges by name, and the helpers turn them into
  * byte-column ranges and compare a symbol's name, kind, range and selection together. Cases cover
  * multibyte text, schema block shapes, placement of repeated or split headers, files with syntax
- * errors, and empty text.
+ * errors, empty text, and a parse without records. Apart from the cases on a writer's calls and on
+ * a parse without records, every source is outlined three ways, from its text, from a parse made
+ * beforehand and through an OutlineWriter, and the three outlines must be the same.
  */
 #include "lirn/ide/symbols.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lirn/syntax/grammar/program.hpp"
 #include "lirn/testing/annotations.hpp"
 
 namespace lirn {
@@ -42,6 +47,72 @@
   EXPECT_EQ(s.kind, kind);
   EXPECT_EQ(s.range, range);
   EXPECT_EQ(s.selection_range, selection);
+}
+
+// Compares two outlines entry by entry, children included, so that a failure names the entry that
+// differs and the entries around it.
+void expect_same_symbols(const std::vector<DocumentSymbol>& actual, const std::vector<DocumentSymbol>& expected) {
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DocumentSymbol& want = expected[i];
+    expect_symbol(actual[i], want.name, want.kind, want.range, want.selection_range);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(actual[i].detail, want.detail);
+    ASSERT_EQ(actual[i].children.has_value(), want.children.has_value());
+    if (want.children) expect_same_symbols(*actual[i].children, *want.children);
+  }
+}
+
+// Rebuilds the outline from the calls a writer gets, and keeps the calls themselves as short texts:
+// "open <group> <entries>", "entry <name>" and "close".
+class OutlineRecorder : public OutlineWriter {
+ public:
+  void open_group(const DocumentSymbol& group, std::size_t entries) override {
+    calls.push_back("open " + group.name + " " + std::to_string(entries));
+    EXPECT_FALSE(in_group_) << group.name << " opens inside another group";
+    EXPECT_TRUE(!group.children || group.children->empty()) << group.name << " brings children of its own";
+    outline.push_back(group);
+    outline.back().children.emplace();
+    announced_ = entries;
+    in_group_ = true;
+  }
+
+  void entry(const DocumentSymbol& symbol) override {
+    calls.push_back("entry " + symbol.name);
+    (in_group_ ? *outline.back().children : outline).push_back(symbol);
+  }
+
+  void close_group() override {
+    calls.push_back("close");
+    ASSERT_TRUE(in_group_) << "no group is open";
+    EXPECT_EQ(outline.back().children->size(), announced_) << outline.back().name;
+    in_group_ = false;
+  }
+
+  bool in_group() const { return in_group_; }
+
+  std::vector<DocumentSymbol> outline;
+  std::vector<std::string> calls;
+
+ private:
+  std::size_t announced_ = 0;
+  bool in_group_ = false;
+};
+
+// The outline of `source`, after checking that a parse made beforehand and a writer give the same.
+std::vector<DocumentSymbol> outline_of(std::string_view source) {
+  auto outline = document_symbols(source);
+  const auto parse = grammar::parse_grammar(source);
+  {
+    SCOPED_TRACE("outline of a parse made beforehand");
+    expect_same_symbols(document_symbols(parse, source), outline);
+  }
+  SCOPED_TRACE("outline handed to a writer");
+  OutlineRecorder recorder;
+  write_document_symbols(parse, recorder);
+  EXPECT_FALSE(recorder.in_group()) << "the last group is not closed";
+  expect_same_symbols(recorder.outline, outline);
+  return outline;
 }
 
 TEST(DocumentSymbols, OutlinesSchemaRulesAndTestsOfAFile) {
@@ -68,7 +139,7 @@
     expect allow
 }]]
 )");
-  const auto outline = document_symbols(a.code());
+  const auto outline = outline_of(a.code());
   ASSERT_EQ(names(outline), (std::vector<std::string>{"Schema", "Rules", "Tests"}));
 
   const DocumentSymbol& schema = outline[0];
@@ -139,7 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto outline = document_symbols(c.source);
+    const auto outline = outline_of(c.source);
     // Schema, when present, comes first in the outline.
     const bool has_schema = !outline.empty() && outline[0].name == "Schema";
     if (c.schema_items.empty()) {
@@ -156,7 +227,7 @@
 }
 
 TEST(DocumentSymbols, EmptySchemaGroupSitsOnTheUseSchemaLine) {
-  const auto outline = document_symbols("allow r if true;\n  use schema;\n");
+  const auto outline = outline_of("allow r if true;\n  use schema;\n");
   ASSERT_EQ(names(outline), (std::vector<std::string>{"Schema", "Rules"}));
   EXPECT_EQ(outline[0].detail, "0 items");
   ASSERT_TRUE(outline[0].children);
@@ -164,6 +235,34 @@
   // The second text line holds two spaces and then `use schema;`, which is eleven bytes, so the
   // range runs from column 2 to 13.
   EXPECT_EQ(outline[0].range, on_line(1, 2, 13));
+}
+
+TEST(DocumentSymbols, WriterGetsEachGroupOnceWithItsEntries) {
+  struct Case {
+    const char* label;
+    const char* source;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"rules only", "allow first if true;\ndeny second;\n",
+       {"open Rules 2", "entry first", "entry second", "close"}},
+      {"a test between two rules", "allow a if true;\ntest \"t\" { expect allow }\nallow b if true;\n",
+       {"open Rules 2", "entry a", "entry b", "close", "open Tests 1", "entry t", "close"}},
+      {"schema group without entries", "allow r if true;\n  use schema;\n",
+       {"open Schema 0", "close", "open Rules 1", "entry r", "close"}},
+      {"no schema line, no schema group", "mod m {\n  actor A;\n}\nallow r if true;\n",
+       {"open Rules 1", "entry r", "close"}},
+      // The members of a mod travel inside its entry and are not counted.
+      {"mod with members", "use schema;\nmod m {\n  actor A;\n  action read;\n}\nassert X is x;\n",
+       {"open Schema 2", "entry mod m", "entry assert X", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OutlineRecorder recorder;
+    write_document_symbols(grammar::parse_grammar(c.source), recorder);
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
 }
 
 TEST(DocumentSymbols, EveryDeclarationSitsOnItsOwnText) {
@@ -177,7 +276,7 @@
    spaced;]]
 $test[[test  "t" { expect allow }]]
 )");
-  const auto outline = document_symbols(a.code());
+  const auto outline = outline_of(a.code());
   ASSERT_EQ(names(outline), (std::vector<std::string>{"Rules", "Tests"}));
   // There are four rules: `reader`, `read`, a second rule also named `read`, and `spaced`, whose
   // name sits on the next line. Each range must match its own marker.
@@ -191,7 +290,7 @@
 }
 
 TEST(DocumentSymbols, RulesOfAFileWithSyntaxErrorsAreStillListed) {
-  const auto outline = document_symbols("allow first if true;\nallow broken if ;\nallow last if true;\n");
+  const auto outline = outline_of("allow first if true;\nallow broken if ;\nallow last if true;\n");
   ASSERT_FALSE(outline.empty());
   // With no tests in the file, the Rules group is the last one. Only the rules around the broken
   // one are required to appear.
@@ -203,7 +302,19 @@
 }
 
 // Empty text yields no groups at all, not empty ones.
-TEST(DocumentSymbols, EmptyTextHasNoOutline) { EXPECT_TRUE(document_symbols("").empty()); }
+TEST(DocumentSymbols, EmptyTextHasNoOutline) { EXPECT_TRUE(outline_of("").empty()); }
+
+TEST(DocumentSymbols, ParseWithoutRecordsHasNoOutline) {
+  const std::string_view source = "allow r if true;\n";
+  auto parse = grammar::parse_grammar(source);
+  // With its records the parse has an outline, so it is their absence that empties it below.
+  ASSERT_FALSE(document_symbols(parse, source).empty());
+  parse.program.reset();
+  EXPECT_TRUE(document_symbols(parse, source).empty());
+  OutlineRecorder recorder;
+  write_document_symbols(parse, recorder);
+  EXPECT_TRUE(recorder.calls.empty());
+}
 
 
 }  // namespace
